The game's component registration calls and the procedure list are kept by hand, and a copy-paste slip in either one compiles cleanly. If a game registration function is named twice, the program builds, and the second call may be standing where another screen's registration belonged. If a procedure is listed twice, or next to one that derives from it, looking it up by type becomes ambiguous, and that only shows when the program runs. Such mistakes should stop the build with a clear message. Registration order, the seven procedures and their order must stay as they are.

Two lists are maintained by hand here. One is the run of `game::Register...` calls on the registry, with one function for almost every form and dialog. The other is the run of `push_back` calls that creates the procedures. Both grow by copying a neighbouring line and changing the name, and the compiler has no opinion on whether the name was really changed.

For the registration calls, the typical slip is easy to picture. Suppose someone means to register the toast and writes `game::RegisterTipsDialog(registry)` twice, with no `game::RegisterToastTips(registry)`. Today this compiles, and the second call merely repeats the first, because `ComponentRegistry::add` replaces an existing entry of the same name. The toast's component type is missing, and that comes to light only when some template names it. With the new check, `RegisterTipsDialog` counts as listed twice, and the build stops with a message that says so.

The procedure list has a sharper requirement. The `Fsm` constructor asks for procedures of distinct types, and `get_state<T>()` returns the first entry for which a `dynamic_cast` to `T` succeeds. Listing a type twice therefore breaks the contract. Listing a class together with one derived from it is subtler, because the types are distinct but a lookup of the base class accepts both. If a hypothetical `PracticeProcedure` derived from `GameProcedure` and stood before it, `ChangeState<GameProcedure>` would enter the practice one. Today nothing in the list prevents that.

So the right question for procedures is not whether two entries have the same type, but how many entries a lookup of each type would accept. `std::is_base_of_v<T, Listed>` answers this, since it is true both for the class itself and for classes derived from it. Counted over the whole list, the result must be exactly 1 for every listed type. With the seven present procedures each count is 1, because each of them derives directly from `fw::ProcedureBase`. In the practice example the count for `GameProcedure` is 2, and the assertion fails.

For both lists I want the check to happen during compilation, because everything it needs is already known then. A runtime check would have to choose between throwing and printing, and it would only fire once the program or a test starts. Passing the entries as template arguments lets a `static_assert` see the complete list, while a fold expression over the comma operator performs the same calls from left to right. Listing, checking and executing then use one and the same pack, so there is no second list to keep in step.

An array of function pointers would be the more familiar form for the registrations. I avoid it because the check would then compare the addresses of functions defined in other translation units inside a constant expression, and I would rather not depend on how every compiler folds that. Wrapping each function in `std::integral_constant` and comparing the resulting types with `std::is_same_v` asks only whether two template arguments name the same function. The parameter type `RegisterFunction` also requires each entry to be a `void` function that takes an `engine::ComponentRegistry&`. The registration headers I know follow that shape, and the remaining form headers probably do too; the compiler confirms it at once.

The engine and framework calls stay as plain statements. There are only seven of them, they name whole modules rather than single screens, and they change far less often than the game's forms. Leaving them in front also keeps it plain that both layers are registered before anything from the game. The comment above them says that a new function goes on this list by hand, so it has to point the game's functions to the checked list. The game's sixteen functions keep their present order, which matters because a later registration replaces an earlier one of the same name.

In `make_procedures` the vector and its ownership comment stay, and only the filling moves into a helper that appends to the list. The remark about braced initializer lists belongs with the code that pushes, so it moves there. Each call still allocates fresh objects, because the fold runs `std::make_unique` for every type each time. `LunchProcedure` remains first and `GameOverProcedure` last, so the session hands the procedure manager the same set as before.

The check has limits worth knowing. It cannot notice a registration function that nobody lists, since nothing here knows the full set of functions. It also does not compare procedure names: two classes with the same short name in different namespaces would pass, and the distinct-name requirement of `Fsm` still has to be met at run time. Two different functions that register the same component name are likewise not detected. I prefer leaving that alone, because the registry explicitly allows replacement.

A failed `static_assert` cannot be exercised by an ordinary test, so the negative cases are best tried once by hand, by duplicating an entry and seeing the build stop. What a test can pin down is the unchanged result: `make_procedures()` returns seven non-null entries in the present order, and two calls return different objects. The many tests that already fill a world's registry through `register_all_components` cover the registration side. The only new dependency is the standard header `<type_traits>`.

@@ -2,9 +2,12 @@
  * Gathers in one place the component types and the procedures that the program is assembled from.
  * One function passes a single registry through the registration functions of the engine, the
  * framework and the game, in that order. The other builds the procedure objects and hands them to
- * its caller. The two share no state.
+ * its caller. The two share no state. The game's registration functions and the procedures are
+ * given as template arguments, so that an entry listed twice stops the build.
  */
 #include "app/components.h"
+
+#include <type_traits>
 
 #include "engine/core/templates.h"
 #include "engine/physics/register.h"
@@ -40,10 +43,43 @@
 
 namespace app {
 
+namespace {
+
+using RegisterFunction = void (*)(engine::ComponentRegistry&);
+
+// How many of Listed are the function Fn, compared as template arguments.
+template <RegisterFunction Fn, RegisterFunction... Listed>
+constexpr int times_listed = (std::is_same_v<std::integral_constant<RegisterFunction, Fn>,
+                                             std::integral_constant<RegisterFunction, Listed>> +
+                              ... + 0);
+
+// How many of Listed are T or derive from it: those a lookup of T by type would accept.
+template <class T, class... Listed>
+constexpr int times_matched = (std::is_base_of_v<T, Listed> + ... + 0);
+
+// Calls the functions in the order given.
+template <RegisterFunction... Fns>
+void register_each(engine::ComponentRegistry& registry) {
+    static_assert(((times_listed<Fns, Fns...> == 1) && ...),
+                  "a registration function is listed twice");
+    (Fns(registry), ...);
+}
+
+// Appends a new object of each type, in the order given. They are pushed one at a time because
+// a braced initializer list would have to copy them, and a unique_ptr cannot be copied.
+template <class... Procedures>
+void append_procedures(std::vector<std::unique_ptr<fw::ProcedureBase>>& list) {
+    static_assert(((times_matched<Procedures, Procedures...> == 1) && ...),
+                  "a procedure is listed twice, or together with one that derives from it");
+    (list.push_back(std::make_unique<Procedures>()), ...);
+}
+
+}  // namespace
+
 void register_all_components(engine::ComponentRegistry& registry) {
     // The namespaces matter here: engine and fw both have a register_ui_components, and both calls
     // are needed because they are separate functions. A component type with a registration
-    // function of its own has to be added to this list by hand.
+    // function of its own has to be added by hand, one of the game's to the checked list below.
     engine::register_render_components(registry);
     engine::register_physics_components(registry);
     engine::register_ui_components(registry);
@@ -51,22 +87,14 @@
     fw::register_runtime_components(registry);
     fw::register_sound_components(registry);
     fw::register_ui_components(registry);
-    game::RegisterCoreComponents(registry);
-    game::RegisterUIComponents(registry);
-    game::RegisterLevelComponents(registry);
-    game::RegisterCameraFollower(registry);
-    game::RegisterGameUIForm(registry);
-    game::RegisterMenuUIForm(registry);
-    game::RegisterLevelUIForm(registry);
-    game::RegisterShopUIForm(registry);
-    game::RegisterCommonDialog(registry);
-    game::RegisterStarRatingDialog(registry);
-    game::RegisterTipsDialog(registry);
-    game::RegisterToastTips(registry);
-    game::RegisterRewardUIForm(registry);
-    game::RegisterSettingDialog(registry);
-    game::RegisterGameOverUIForm(registry);
-    game::register_ads_components(registry);
+    register_each<game::RegisterCoreComponents, game::RegisterUIComponents,
+                  game::RegisterLevelComponents, game::RegisterCameraFollower,
+                  game::RegisterGameUIForm, game::RegisterMenuUIForm, game::RegisterLevelUIForm,
+                  game::RegisterShopUIForm, game::RegisterCommonDialog,
+                  game::RegisterStarRatingDialog, game::RegisterTipsDialog,
+                  game::RegisterToastTips, game::RegisterRewardUIForm,
+                  game::RegisterSettingDialog, game::RegisterGameOverUIForm,
+                  game::register_ads_components>(registry);
 }
 
 std::vector<std::unique_ptr<fw::ProcedureBase>> make_procedures() {
@@ -74,15 +102,9 @@
     // ownership to the caller. Each call allocates new objects, so two lists never share a
     // procedure or its members.
     std::vector<std::unique_ptr<fw::ProcedureBase>> list;
-    // The entries are pushed one at a time because a braced initializer list would have to copy
-    // them, and a unique_ptr cannot be copied.
-    list.push_back(std::make_unique<game::LunchProcedure>());
-    list.push_back(std::make_unique<game::CheckResourceProcedure>());
-    list.push_back(std::make_unique<game::PreloadProcedure>());
-    list.push_back(std::make_unique<game::ChangeSceneProcedure>());
-    list.push_back(std::make_unique<game::MenuProcedure>());
-    list.push_back(std::make_unique<game::GameProcedure>());
-    list.push_back(std::make_unique<game::GameOverProcedure>());
+    append_procedures<game::LunchProcedure, game::CheckResourceProcedure, game::PreloadProcedure,
+                      game::ChangeSceneProcedure, game::MenuProcedure, game::GameProcedure,
+                      game::GameOverProcedure>(list);
     return list;
 }
 
